The multi-set mixer benchmarks only run with seven weight sets, so they cannot tell us from how many sets on the shared-input kernels beat calling the single-set kernel once per set. The single-set benchmarks are no fair yardstick, because they handle one set per timed call. Please measure the multi-set kernels at several set counts up to the ensemble's seven. For SSE2 and AVX2, also time single-set calls over the same sets, inputs and errors. It is fine if the multi-set benchmark names gain the set count after the input count.

The multi-set benchmarks exist to show what is gained when several weight sets share one read of the inputs. At present `SetsData` fixes `k` at 7 as a `static constexpr` member, and both `dotProductSets` and `adjustWeightsSets` take only the input count from `state.range(0)`. Each registered form therefore gives two numbers, one at 64 inputs and one at 392, both with seven sets. Nothing shows how the rate moves as the set count falls.

That matters because the kernels accept any `k` of zero or more, and the vector forms are instances of a template that splits the sets into passes. Seven sets probably do not fill those passes evenly, so a single figure at seven mixes full passes with a remainder. When someone tunes the pass width, or asks whether a single set should go through the multi-set entry point at all, the present numbers give no answer.

The comment above `KernelData` says that single-set and multi-set rates compare directly because both count weights handled as items. The unit is indeed the same, but the conditions are not. At 64 inputs a single-set call accounts for 64 items, while a seven-set call accounts for 448. Whatever the timing loop and the call cost per iteration is spread over seven times as many items in the second case, so part of any apparent gain has nothing to do with sharing the inputs.

The fair baseline is the single-set kernel called once for each of the same sets, inside the same timed iteration. I write it as two small templates, `dotProductEach` and `adjustWeightsEach`, whose signatures match `DotProduct16SetsFn` and `AdjustWeights16SetsFn`. They can then be handed to the existing benchmark functions in place of a real multi-set kernel. The data, the support check, the compiler barriers and the item count are shared by construction, and the two rates differ only in how the work over the sets is done.

The alternative is a separate pair of benchmark functions that loop over the sets themselves. That would repeat the setup and the accounting, and the two copies could drift apart, which is the very kind of unequal comparison I want to remove. Taking the single-set kernel as a template parameter also keeps the call to it direct, so the baseline pays one indirect call per timed iteration, as the multi-set kernel does.

The set count becomes a second benchmark argument, read from `state.range(1)`, and `SetsData` takes it as a constructor parameter. I prefer a run-time argument to a template parameter because the library then prints it in the benchmark name, and one registration covers the whole range. The kernels take `k` as an ordinary `int` anyway, so a compile-time value would gain nothing.

For the values I choose 1, 2, 4 and 7, crossed with the input counts 64 and 392. One set exposes the pure overhead of the multi-set entry point, two is the smallest case where any sharing can happen, four sits in between, and seven is what the ensemble selects. The pairs live in one constant, `kSetsArgs`, which is passed to `ArgsProduct`, so the forms cannot end up with different lists. It is defined before the registrations that use it in the same source file, so it is initialised before them.

Take 392 inputs and two sets. Today that case cannot be asked for, since the block always holds 2744 weights and each iteration counts 2744 items. With the new argument the block holds 784 weights, the sets start at weights 0 and 392, and each iteration counts 784 items. The SSE2 baseline makes two calls to `dotProduct16Sse2` for those same 784 items.

At 64 inputs and seven sets the figures stay what they are now: 448 weights in the block and 448 items per iteration. The random sequence is also consumed in the same order, with the weights first and then one error per set, so this case starts from the same numbers as before. Only its name changes, for example from `dotProductSets/sse2/64` to `dotProductSets/sse2/64/7`. Anyone who compares saved results by exact name has to map the old names to the ones ending in 7.

One detail of that sequence deserves care. The weights of set 0 are the same for every `k` at a given `n`, but its error is not: with 64 inputs it is the 65th draw for one set and the 449th for seven. The kernels most likely take the same time whatever the error is, so I leave the order alone. What must hold is that every form and its baseline start equal at the same pair of counts, and they do, because the seed and both counts are the same.

The results array needs to follow the set count, so `dots` becomes a vector of `k` elements. `DoNotOptimize` on the whole array covered its contents, whereas on `dots.data()` it covers only the pointer. I therefore add `ClobberMemory` after it, which makes the compiler treat the stored results as observed. This matters more now that `dotProductEach` is defined beside the benchmark, where its loop can be inlined and its stores would otherwise be candidates for removal.

The baselines are registered for SSE2 and AVX2 only, as `sse2_loop` and `avx2_loop`. There is no single-set AVX-512 kernel, since that form runs a single set with the AVX2 ones, so `avx512` should be read against `avx2_loop`. For the scalar form I add no baseline: only the vector forms are described as reading each chunk of the inputs once for all sets, so the scalar multi-set kernel is probably already such a loop. On a processor other than x86 the two templates are simply never instantiated.

Several comments would become false or vague. The introduction and the one above `KernelData` both speak of seven sets, and the latter also makes the claim about direct comparison. The note inside `SetsData` calls the set from weight 2352 to 2743 the last one at 392 inputs, which holds only for seven sets, so it should name set 6 instead. The remark about 448 items likewise needs to say that it assumes seven sets.

The cost is run time: the multi-set part grows from 16 runs on x86 to 96, that is, twelve registrations with eight pairs each. The library's name filter keeps a narrow question cheap. A benchmark has no assertions of its own, so the check I would make is that every form lists all eight pairs, and that a form the processor lacks is still skipped before any kernel runs. The baselines need the right form for this too, so each is registered with the `KernelForm` of the single-set kernel it calls.

@@ -1,7 +1,8 @@
 // Throughput of the mixer kernels in each form, at the input counts the
 // ensemble uses (64 below level 4, 392 from level 4 on; 8, the final layer's,
-// for the single-set dot product); the multi-set forms with the ensemble's
-// seven selected sets.
+// for the single-set dot product); the multi-set forms with one set up to the
+// ensemble's seven selected ones, the vector forms next to a loop over the
+// single-set kernel, which shows from how many sets on sharing inputs pays.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +15,10 @@
 namespace {
 
 // Times kernels that take dot products of 16-bit inputs and weights, or adjust the weights, on one
-// set or on seven sets per call. Each benchmark first checks that the processor supports the form,
-// then builds its data outside the timed loop, and counts weights handled as items, so single-set
-// and multi-set rates compare directly. The random seeds are fixed, so the forms of a kernel start
-// from the same numbers at a given count. The adjusting benchmarks change their weights in place,
+// set or on several sets per call. Each benchmark first checks that the processor supports the
+// form, then builds its data outside the timed loop, and counts weights handled as items, so the
+// rates at different set counts share one unit. The random seeds are fixed, so the forms of a kernel
+// start from the same numbers at given counts. The adjusting benchmarks change their weights in place,
 // and the result carries over to the next iteration.
 struct KernelData {
     explicit KernelData(int n) : x(n), w(n) {
@@ -60,14 +61,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Seven weight sets of n in one block, as the mixer selects them.
+// k weight sets of n in one block, as the mixer selects them.
 struct SetsData {
-    static constexpr int k = 7;
-    explicit SetsData(int n) : inputs(n), block(n * k), sets(k), errs(k) {
+    SetsData(int n, int k) : inputs(n), block(n * k), sets(k), errs(k) {
         std::mt19937 rng(2);
         for (int i = 0; i < n * k; ++i) block[i] = int16_t(rng() % 65536 - 32768);
         for (int j = 0; j < k; ++j) {
-            // Set j starts at weight j * n: for n = 392 the last set runs from 2352 to 2743. The
+            // Set j starts at weight j * n: for n = 392 set 6 runs from 2352 to 2743. The
             // sets then lie 784 bytes apart, a multiple of 16 but not of 32, so two neighbours
             // cannot both start on a 32-byte boundary.
             sets[j] = block.data() + j * n;
@@ -81,60 +81,87 @@
     std::vector<int32_t> errs;
 };
 
+// The multi-set kernels' work done with one single-set call per set. These take the place of a
+// multi-set kernel in the benchmarks below, so both run on the same data in the same timed loop.
+template <DotProduct16Fn dot>
+void dotProductEach(const int16_t* x, const int16_t* const* sets, int k, int n, int32_t* dots) {
+    for (int j = 0; j < k; ++j) dots[j] = dot(x, sets[j], n);
+}
+
+template <AdjustWeights16Fn adjust>
+void adjustWeightsEach(const int16_t* x, int16_t* const* sets, int k, int n, const int32_t* errs) {
+    for (int j = 0; j < k; ++j) adjust(x, sets[j], n, errs[j]);
+}
+
+// The multi-set benchmarks take the input count and the set count, in that order.
 void dotProductSets(benchmark::State& state, DotProduct16SetsFn dot, KernelForm form) {
     if (!kernelFormSupported(form)) return state.SkipWithError("not supported by this processor");
     int n = int(state.range(0));
-    SetsData d(n);
-    int32_t dots[SetsData::k];
+    int k = int(state.range(1));
+    SetsData d(n, k);
+    std::vector<int32_t> dots(k);
     for (auto _ : state) {
-        dot(d.inputs.x.data(), d.sets.data(), SetsData::k, n, dots);
-        benchmark::DoNotOptimize(dots);
+        dot(d.inputs.x.data(), d.sets.data(), k, n, dots.data());
+        // The first call covers only the pointer, the second the results behind it.
+        benchmark::DoNotOptimize(dots.data());
+        benchmark::ClobberMemory();
     }
-    // One call covers all the sets: 64 inputs count as 448 items.
-    state.SetItemsProcessed(state.iterations() * n * SetsData::k);
+    // One iteration covers all the sets: with seven of them, 64 inputs count as 448 items.
+    state.SetItemsProcessed(state.iterations() * n * k);
 }
 
 void adjustWeightsSets(benchmark::State& state, AdjustWeights16SetsFn adjust, KernelForm form) {
     if (!kernelFormSupported(form)) return state.SkipWithError("not supported by this processor");
     int n = int(state.range(0));
-    SetsData d(n);
+    int k = int(state.range(1));
+    SetsData d(n, k);
     for (auto _ : state) {
-        adjust(d.inputs.x.data(), d.sets.data(), SetsData::k, n, d.errs.data());
+        adjust(d.inputs.x.data(), d.sets.data(), k, n, d.errs.data());
         for (int32_t& e : d.errs) e = -e;  // keeps the weights from drifting to saturation
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n * SetsData::k);
+    state.SetItemsProcessed(state.iterations() * n * k);
 }
 
 // The form given must be that of the kernel beside it, as the support check looks at nothing else.
 BENCHMARK(dotProduct<dotProduct16Scalar, KernelForm::Scalar>)->Arg(8)->Arg(64)->Arg(392);
 BENCHMARK(adjustWeights<adjustWeights16Scalar, KernelForm::Scalar>)->Arg(64)->Arg(392);
+
+// Input counts crossed with set counts for the multi-set benchmarks; the ensemble selects seven.
+const std::vector<std::vector<int64_t>> kSetsArgs{{64, 392}, {1, 2, 4, 7}};
 BENCHMARK_CAPTURE(dotProductSets, scalar, dotProduct16SetsScalar, KernelForm::Scalar)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
 BENCHMARK_CAPTURE(adjustWeightsSets, scalar, adjustWeights16SetsScalar, KernelForm::Scalar)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
 
 #ifdef ZELKO_X86_KERNELS
 BENCHMARK(dotProduct<dotProduct16Sse2, KernelForm::Sse2>)->Arg(8)->Arg(64)->Arg(392);
 BENCHMARK(dotProduct<dotProduct16Avx2, KernelForm::Avx2>)->Arg(8)->Arg(64)->Arg(392);
 BENCHMARK(adjustWeights<adjustWeights16Sse2, KernelForm::Sse2>)->Arg(64)->Arg(392);
 BENCHMARK(adjustWeights<adjustWeights16Avx2, KernelForm::Avx2>)->Arg(64)->Arg(392);
-BENCHMARK_CAPTURE(dotProductSets, sse2, dotProduct16SetsSse2, KernelForm::Sse2)->Arg(64)->Arg(392);
-BENCHMARK_CAPTURE(dotProductSets, avx2, dotProduct16SetsAvx2, KernelForm::Avx2)->Arg(64)->Arg(392);
+// AVX-512 has no single-set kernel and runs one set with the AVX2 one: compare it with avx2_loop.
+BENCHMARK_CAPTURE(dotProductSets, sse2_loop, dotProductEach<dotProduct16Sse2>, KernelForm::Sse2)
+    ->ArgsProduct(kSetsArgs);
+BENCHMARK_CAPTURE(dotProductSets, sse2, dotProduct16SetsSse2, KernelForm::Sse2)
+    ->ArgsProduct(kSetsArgs);
+BENCHMARK_CAPTURE(dotProductSets, avx2_loop, dotProductEach<dotProduct16Avx2>, KernelForm::Avx2)
+    ->ArgsProduct(kSetsArgs);
+BENCHMARK_CAPTURE(dotProductSets, avx2, dotProduct16SetsAvx2, KernelForm::Avx2)
+    ->ArgsProduct(kSetsArgs);
 BENCHMARK_CAPTURE(dotProductSets, avx512, dotProduct16SetsAvx512, KernelForm::Avx512)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
+BENCHMARK_CAPTURE(adjustWeightsSets, sse2_loop, adjustWeightsEach<adjustWeights16Sse2>,
+                  KernelForm::Sse2)
+    ->ArgsProduct(kSetsArgs);
 BENCHMARK_CAPTURE(adjustWeightsSets, sse2, adjustWeights16SetsSse2, KernelForm::Sse2)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
+BENCHMARK_CAPTURE(adjustWeightsSets, avx2_loop, adjustWeightsEach<adjustWeights16Avx2>,
+                  KernelForm::Avx2)
+    ->ArgsProduct(kSetsArgs);
 BENCHMARK_CAPTURE(adjustWeightsSets, avx2, adjustWeights16SetsAvx2, KernelForm::Avx2)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
 BENCHMARK_CAPTURE(adjustWeightsSets, avx512, adjustWeights16SetsAvx512, KernelForm::Avx512)
-    ->Arg(64)
-    ->Arg(392);
+    ->ArgsProduct(kSetsArgs);
 #endif
 
 }  // namespace
